Url::Parse spells out the same small decisions more than once. The user part and the server part are each split at their first colon by separate hand-written branches. The default port is assigned in Parse although ParsePort already covers an empty port text. The control-byte check needs arrays whose lengths are typed in by hand. This makes the parser harder to read and easy to get out of step when a rule changes. Tidy it so that each of these rules is stated once. This is a style cleanup: results for callers stay exactly as they are.

This is a readability change, and the file has no user interface of its own, so the style of the code is what I can improve. Url::Parse does its job correctly as far as I can tell. What bothers me is that a reader has to compare several branches to find out that they express the same rule.

The first repetition is the split at a colon. For the user part, Parse copies the text before the at sign into credentials, searches it for a colon, and then has one branch that sets only user and another that sets user and password. For the server part it searches serverPart for a colon and again has two branches, one without a port and one with it. Both places mean the same thing: everything before the first colon is one value, everything after it is the other, and without a colon the second value is empty.

The second repetition is the default port. When serverPart has no colon, Parse assigns kDefaultPort itself. When there is a colon with nothing behind it, ParsePort decides, and its comment says that empty text gives 21, which is also the value of kDefaultPort. So a missing port and an empty port have the same meaning but take different routes. If an absent port is simply passed on as empty text, ParsePort makes the decision in both cases.

The third one is EmptyPartsWithControlBytes, which takes a pointer and a count. Its two callers each build a local array and then pass the literal 2 or 4 next to it. The count repeats what the array already says, and adding a part means changing two lines that the compiler does not compare with each other.

I introduce one helper in the anonymous namespace, SplitAtFirst, which takes the text, the separator and two CString outputs. Output references match how ParsePort and Parse already return their values, and CString outputs let the helper write straight into user, password and server. With no separator, find returns npos, substr(0, npos) yields the whole text, and the tail becomes an empty CString. Returning a pair of strings would also work, but each caller would then have to convert both halves to CString.

The guard on at > 0 can go as well. If the at sign is the first character, the text in front of it is empty, and SplitAtFirst turns that into an empty head and an empty tail. The old code skipped the assignments and left user and password as they were. Parse documents that all outputs are cleared first, so both are already empty at that point. The erase of the at sign stays outside the split, so it still happens in this case.

Three inputs show that the split is unchanged. For the user part "user:a:b", the present code finds the colon at index 4 and gives user "user" and password "a:b"; the helper also stops at the first colon and gives the same two values. For the server part "server", the present code takes the branch without a colon and sets port to 21. With the new lines portText is empty, ParsePort gives 21, and server is "server" again. A server part of "server:2121" gives port 2121 both ways.

The failure path needs care because server is now filled before the port is checked, but that was already so in the branch with a colon. For "server:70000", ParsePort rejects the value because it is above 65535. Parse then empties server, sets port to 0, clears user or password if either holds a control byte, and returns FALSE, just as today. The assignment to object still comes after this return, so it is not reached on a bad port. A missing colon cannot lead into the failure path, since empty text is accepted.

For the control-byte check I use std::initializer_list<CString *>, so that a call lists the parts in braces and the count disappears. A template on the array size would also remove the literals, but the helper's signature would be harder to read. The list only holds pointers to variables that outlive the call, so lifetime is not a concern. The new include belongs next to <string>. The loop still empties each offending part and still goes through the whole list before it returns.

Nothing in the public interface changes, so the client and config callers that pass flags 0, as well as the fuzz target, compile as before. The existing URL tests are the right guard for this work. If I check their table for coverage, the cases that matter most are a user part with two colons, an at sign with nothing before it, a server without a port, a server with a bare colon, and a port of 65536 with a user typed in front of it.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,12 +29,12 @@
 }
 
 // Empties every part that holds a control byte; false when one did.
-bool EmptyPartsWithControlBytes(CString *const *parts, size_t count)
+bool EmptyPartsWithControlBytes(std::initializer_list<CString *> parts)
 {
     bool clean = true;
-    for (size_t i = 0; i < count; i++) {
-        if (HasControlByte(*parts[i])) {
-            parts[i]->Empty();
+    for (CString *part : parts) {
+        if (HasControlByte(*part)) {
+            part->Empty();
             clean = false;
         }
     }
@@ -56,7 +57,17 @@
     return UrlService::Unknown;
 }
 
-// The port behind the server's colon: decimal digits only, at most 65535; empty gives 21.
+// Splits text at the first separator, which goes into neither part. Without a separator, head is
+// the whole text and tail is empty.
+void SplitAtFirst(const std::string &text, char separator, CString &head, CString &tail)
+{
+    size_t at = text.find(separator);
+    head = CString(text.substr(0, at));
+    tail = at == std::string::npos ? CString() : CString(text.substr(at + 1));
+}
+
+// The port behind the server's colon: decimal digits only, at most 65535; empty, as it also is
+// without a colon, gives 21.
 bool ParsePort(const std::string &text, WORD &port)
 {
     if (text.empty()) {
@@ -136,16 +147,7 @@
         size_t authorityEnd = rest.find('/');
         size_t at = rest.find('@');
         if (at != std::string::npos && (authorityEnd == std::string::npos || at < authorityEnd)) {
-            if (at > 0) {
-                std::string credentials = rest.substr(0, at);
-                size_t split = credentials.find(':');
-                if (split == std::string::npos) {
-                    user = CString(credentials);
-                } else {
-                    user = CString(credentials.substr(0, split));
-                    password = CString(credentials.substr(split + 1));
-                }
-            }
+            SplitAtFirst(rest.substr(0, at), ':', user, password);
             rest.erase(0, at + 1);
         }
     }
@@ -160,21 +162,15 @@
         serverPart = rest.substr(0, slash);
         rest.erase(0, slash);
     }
-    size_t portColon = serverPart.find(':');
-    if (portColon == std::string::npos) {
-        server = CString(serverPart);
-        port = kDefaultPort;
-    } else {
-        server = CString(serverPart.substr(0, portColon));
-        if (!ParsePort(serverPart.substr(portColon + 1), port)) {
-            server.Empty();
-            port = 0;
-            // The user part read so far is kept, as for other failures, but never with a
-            // control byte in it.
-            CString *kept[] = {&user, &password};
-            EmptyPartsWithControlBytes(kept, 2);
-            return FALSE;
-        }
+    CString portText;
+    SplitAtFirst(serverPart, ':', server, portText);
+    if (!ParsePort(portText.str(), port)) {
+        server.Empty();
+        port = 0;
+        // The user part read so far is kept, as for other failures, but never with a control
+        // byte in it.
+        EmptyPartsWithControlBytes({&user, &password});
+        return FALSE;
     }
     object = CString(rest);
 
@@ -190,8 +186,7 @@
         PercentDecode(password);  // an undecodable password is kept as typed
     }
     // No part may carry control bytes into a command line.
-    CString *checked[] = {&server, &user, &object, &password};
-    if (!EmptyPartsWithControlBytes(checked, 4))
+    if (!EmptyPartsWithControlBytes({&server, &user, &object, &password}))
         ok = FALSE;
     return ok;
 }
